Several canvas tests compare the whole screen with an exact set of pixels. When one fails, the report shows only the start of both sets, a bare count, or that the screen was not blank. A reader cannot tell which pixel is wrong. In the line tests that need an exact or blank picture, and in the huge-radius arc test, a failure should name the pixels that are missing and those that are stray, shortened when there are many. The joined-lines test should also require its exact pixels, not just their number.

The tests in question read the screen back with litPixels and judge the result in one of three ways. Some compare it with an expected PixelSet through EXPECT_EQ, some ask whether it is empty, and some check only its size. All three detect a picture with the wrong number of pixels. What they lack is a useful answer to the question that follows a failure, which is where the picture went wrong.

The EXPECT_EQ form suffers from how GoogleTest prints containers. It writes the first 32 elements of each side and then an ellipsis. In the huge-radius arc test, the expected set is the whole of row 100, which is 640 pixels. The set is probably ordered by column first, so the report covers columns 0 to 31 on both sides and leaves out the remaining 608 columns.

Suppose the arc put column 400 at row 101 instead of row 100. Under the present line the test fails, but both printed sets begin with the same 32 pixels and look identical. With the new comparison, the message reads "missing 1: (400,100); stray 1: (400,101)". That already says the column was drawn one row too low, and it needs no debugger or temporary printing.

The emptiness checks say even less. EXPECT_TRUE on litPixels(outside).empty() can only report that the value was false. If a line that should stay above the screen leaks a pixel onto row 0, the position of that pixel is the best hint about the clipping error, and the test has it in hand but throws it away. Comparing with an empty set through the same helper keeps the strictness and reports the leaked pixels as stray.

The extreme-coordinates test is a mixture. It checks each pixel of row 100 and each pixel of the diagonal separately, then compares the total with 839. A single stray pixel at (300, 101) therefore shows up as 840 against 839 and nothing more. At the other end, a line that is not drawn at all produces a separate failure for almost every pixel, and that buries the cause under hundreds of messages.

I want one helper that takes a canvas and the expected set and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, such a result adds its own message to the failure, while the file and line still point at the test that failed. A void helper that called EXPECT_EQ internally would report its own line instead, and every call would need a SCOPED_TRACE to be told apart from the others.

Another way would be to keep EXPECT_EQ and stream extra text after it. The differences would then have to be computed at each call site, and the two truncated sets would still be printed first. A custom gmock matcher would also work, but these tests rely on plain GoogleTest assertions, and one function with two short loops does not justify another library header.

The helper, lightsExactly, first compares the two sets and succeeds at once when they are equal, so the usual path costs one screen scan and one comparison, as it does now. Only on a mismatch does it build two further sets: the expected pixels that are dark, and the lit pixels that were not expected. Keeping them apart matters, because a shifted line leaves entries on both sides, whereas a gap leaves only missing ones and a thickened line only stray ones.

Long differences need a limit, or a blank screen would put 640 coordinates into one message. I list the first eight pixels of each kind and then give the number left out, with the full count in front. Eight is enough to recognise a direction or a run of neighbours. The full count also separates one misplaced pixel from a picture that was never drawn.

The boundary of that limit deserves care. With exactly eight pixels, the list should end without any remainder text, and "and 0 more" would be a silly result. The loop therefore checks the limit before it prints a pixel, so the remainder appears only when a ninth pixel exists. With no pixels in a category, the text is just the count 0, without a colon.

Because the message is now the point of the helper, it needs tests of its own. One case lights (3, 4) and (5, 6), confirms that the matching set is accepted, then expects (3, 4) and (7, 8) and requires the exact text "missing 1: (7,8); stray 1: (5,6)". This also pins down which side is called missing, since swapping the two would be easy and quite misleading. A second test compares level lines of ten and eight pixels with a blank screen, so both sides of the limit are fixed.

The joined-lines test gains more than a better message. At present it requires 31 lit pixels, the end (20, 30) and a connected picture. A path that bulged sideways by one column in the middle of the upright stretch could satisfy all of these. The two lines are level and upright, so their pixels are not open to rounding: columns 10 to 20 on row 10, and rows 10 to 30 in column 20. I add that exact set and keep the existing checks beside it.

In the extreme-coordinates test, I collect the row and the diagonal in one expected set and compare once. This demands the same picture as before: the old checks required those pixels to be lit and the total to be 839, which together leave no room for any other pixel. The size check moves to the expected set, where it still documents that the two lines share (100, 100). A failure then gives one message instead of several hundred.

Nothing here changes what the canvas is asked to draw, and the converted comparisons accept the same pictures as before. The new exact check on the joined lines follows from the start, the corner and the end that the test already uses. The helper depends only on litPixels, the standard set and string streams, and GoogleTest. The case to watch in review is the wording of the message, because the new tests compare it character by character and any later rewording has to change them too.

@@ -76,6 +76,68 @@
   const auto [x1, y1] = b;
   if (xMajor) return y0 + double(y1 - y0) * (along - x0) / (x1 - x0);
   return x0 + double(x1 - x0) * (along - y0) / (y1 - y0);
+}
+
+// The number of pixels, then the first few of them, for the message of a failed comparison.
+std::string listed(const PixelSet& pixels) {
+  // Enough to recognise a run or a direction. A blank screen could otherwise list 640 pixels.
+  constexpr std::size_t kMostListed = 8;
+  std::ostringstream out;
+  out << pixels.size();
+  std::size_t count = 0;
+  for (const auto& [x, y] : pixels) {
+    if (count == kMostListed) {
+      out << " and " << pixels.size() - count << " more";
+      break;
+    }
+    out << (count == 0 ? ": " : " ") << "(" << x << "," << y << ")";
+    ++count;
+  }
+  return out.str();
+}
+
+// Succeeds when the expected pixels are lit and no others. The failure names the pixels that
+// differ, where EXPECT_EQ on two sets would print only the first 32 pixels of each.
+::testing::AssertionResult lightsExactly(const Canvas& canvas, const PixelSet& expected) {
+  const PixelSet lit = litPixels(canvas);
+  if (lit == expected) return ::testing::AssertionSuccess();
+  PixelSet missing;
+  for (const Pixel& p : expected) {
+    if (lit.count(p) == 0) missing.insert(p);
+  }
+  PixelSet stray;
+  for (const Pixel& p : lit) {
+    if (expected.count(p) == 0) stray.insert(p);
+  }
+  return ::testing::AssertionFailure()
+         << "missing " << listed(missing) << "; stray " << listed(stray);
+}
+
+// --- Comparison of pictures ----------------------------------------------------------------
+
+TEST(CanvasComparison, NamesMissingAndStrayPixels) {
+  Canvas canvas;
+  canvas.setPixel(3, 4);
+  canvas.setPixel(5, 6);
+  EXPECT_TRUE(lightsExactly(canvas, {{3, 4}, {5, 6}}));
+  // (7, 8) is expected but dark, (5, 6) is lit but not expected, and (3, 4) agrees.
+  const auto mixed = lightsExactly(canvas, {{3, 4}, {7, 8}});
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "missing 1: (7,8); stray 1: (5,6)");
+}
+
+TEST(CanvasComparison, ShortensALongDifference) {
+  Canvas ten;
+  ten.setPixel(0, 0);
+  ten.lineTo(9, 0);
+  EXPECT_STREQ(lightsExactly(ten, PixelSet{}).message(),
+               "missing 0; stray 10: (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) and 2 more");
+  // Eight pixels are still listed in full, with no remainder after them.
+  Canvas eight;
+  eight.setPixel(0, 0);
+  eight.lineTo(7, 0);
+  EXPECT_STREQ(lightsExactly(eight, PixelSet{}).message(),
+               "missing 0; stray 8: (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0)");
 }
 
 // --- Lines ---------------------------------------------------------------------------------
@@ -166,8 +228,16 @@
   EXPECT_EQ(litPixels(canvas).size(), 11u + 20u);
   EXPECT_TRUE(canvas.pixel(20, 30));
   EXPECT_TRUE(eightConnected(litPixels(canvas)));
+  // A path with a bulge of one pixel could have the same count and still be connected, so the
+  // exact pixels are required as well.
+  PixelSet corner;
+  for (int x = 10; x <= 20; ++x)
+    corner.insert({x, 10});
+  for (int y = 10; y <= 30; ++y)
+    corner.insert({20, y});
+  EXPECT_TRUE(lightsExactly(canvas, corner));
   canvas.clear();
-  EXPECT_TRUE(litPixels(canvas).empty());
+  EXPECT_TRUE(lightsExactly(canvas, PixelSet{}));
 }
 
 TEST(CanvasLine, ClippedLineShowsTheVisiblePartOfTheWholeLine) {
@@ -212,19 +282,19 @@
     // Cutting the line at the border, rounding the cut point and drawing afresh from there would
     // change the slope slightly and move some pixels. Equality demands the steps of the unclipped
     // line.
-    EXPECT_EQ(litPixels(clipped), expected);
+    EXPECT_TRUE(lightsExactly(clipped, expected));
   }
 }
 
 TEST(CanvasLine, OffScreenPositionsAndExtremeEndsAreClipped) {
   Canvas canvas;
   canvas.setPixel(-10, -10);  // off the screen, yet the line starts here
-  EXPECT_TRUE(litPixels(canvas).empty());
+  EXPECT_TRUE(lightsExactly(canvas, PixelSet{}));
   canvas.lineTo(5, 5);
   PixelSet diagonal;
   for (int i = 0; i <= 5; ++i)
     diagonal.insert({i, i});
-  EXPECT_EQ(litPixels(canvas), diagonal);
+  EXPECT_TRUE(lightsExactly(canvas, diagonal));
 
   // The first line stays above row 0 and the second stays at column 900, right of the screen. The
   // second also starts from a position that was never visible.
@@ -232,7 +302,7 @@
   outside.setPixel(-100, -100);
   outside.lineTo(900, -1);
   outside.lineTo(900, 400);
-  EXPECT_TRUE(litPixels(outside).empty());
+  EXPECT_TRUE(lightsExactly(outside, PixelSet{}));
 
   Canvas extreme;
   // The distance between these ends is 2^32 - 1 for a 32-bit int, more than int can hold, so the
@@ -242,14 +312,15 @@
   extreme.lineTo(INT_MAX, 100);
   extreme.setPixel(INT_MIN, INT_MIN);
   extreme.lineTo(INT_MAX, INT_MAX);
-  const PixelSet lit = litPixels(extreme);
+  PixelSet crossing;
   for (int x = 0; x < Canvas::kWidth; ++x)
-    EXPECT_TRUE(extreme.pixel(x, 100)) << x;
+    crossing.insert({x, 100});
   // The diagonal from corner to corner of the int range passes through (0, 0) and (199, 199).
   for (int i = 0; i < Canvas::kHeight; ++i)
-    EXPECT_TRUE(extreme.pixel(i, i)) << i;
+    crossing.insert({i, i});
   // The row has 640 pixels and the diagonal 200, and they share (100, 100), which leaves 839.
-  EXPECT_EQ(lit.size(), std::size_t(Canvas::kWidth + Canvas::kHeight - 1));
+  EXPECT_EQ(crossing.size(), std::size_t(Canvas::kWidth + Canvas::kHeight - 1));
+  EXPECT_TRUE(lightsExactly(extreme, crossing));
 }
 
 // --- Arcs ----------------------------------------------------------------------------------
@@ -362,7 +433,7 @@
   PixelSet row;
   for (int x = 0; x < Canvas::kWidth; ++x)
     row.insert({x, 100});
-  EXPECT_EQ(litPixels(canvas), row);
+  EXPECT_TRUE(lightsExactly(canvas, row));
 }
 
 TEST(CanvasArc, DegenerateArcs) {
